A descriptor's name is recognised as an output only when it is spelled exactly /dev/fd/N, /proc/self/fd/N or /proc/PID/fd/N. The same descriptor reached as /dev//fd/1, /proc/thread-self/fd/1, through ".." or through a linked folder is treated as an ordinary name, so output can go to the wrong place. Such names should resolve to the open descriptor of this process too, and report an error when that descriptor is closed. The reported path should keep the spelling that was followed. Names recognised today, and numeric names in ordinary folders, should resolve as before.

DescriptorNamed decides by text alone. It compares the start of the path with three prefixes, "/dev/fd/", "/proc/self/fd/" and "/proc/" plus getpid() plus "/fd/", and then requires the remainder to be a number. Any other spelling of the same folder fails the comparison, although the file system takes it to the same descriptor. The function works as written, but its idea of a descriptor's name is narrower than the kernel's.

Missing the match matters because the name is then followed as an ordinary symbolic link. The header says why that is bad: descriptors have to be recognised before the kernel's own links turn them into something that cannot be reopened. On Linux the entry for a pipe reads like pipe:[51234], which is not a path, so following it probably ends at a name that does not exist. If the descriptor is a redirected regular file, the entry holds that file's real path, and the result is probably the file and not the descriptor. cli/output.cpp and pngfile/whole_file.cpp both act on this classification, so a wrong kind probably sends the image somewhere the user did not intend.

Take "/dev//fd/1" with standard output connected to a pipe. Under the present lines the first eight characters are "/dev//fd", which differ from "/dev/fd/", and neither /proc prefix fits, so DescriptorNamed returns -1 and the name goes on to be followed as a link. Under the new lines the last component is read as 1, the folder "/dev//fd/" resolves to /proc/PID/fd on Linux, and that is this process's own descriptor folder. The result is kDescriptor with descriptor 1 and the path "/dev//fd/1" as it was given.

I could add more prefixes to the list, or squeeze out repeated slashes and "." components before comparing. Prefixes would cover thread-self but not a user's own link to the folder. Cleaning the text cannot safely remove "..", because the component before it may itself be a link, and then the textual parent is not the real one. Relative link targets appended to a folder produce exactly such paths. Asking realpath for the folder settles all these spellings with one rule, and it leaves the interpretation of links to the system.

Only the folder may go through realpath. Resolving the whole path would also follow the entry for the descriptor, which is the very step this code has to avoid. So I split the path with Folder, read what follows it as a number, and resolve the folder only if the number is valid. A name such as out.png stops at the number test and costs no extra system call. A bare name has an empty Folder, so "." stands in for it. A process that has made /proc/self/fd its working directory can therefore name its output just "1".

The exact spellings still have to be tested first. Today "/dev/fd/3" is accepted without looking at the folder at all, and that should hold even where /dev or /proc is not mounted and realpath would fail. The new test is therefore a second question, asked only when DescriptorNamed gives a negative answer. When realpath fails, the answer is -1 and the name goes on to the lstat call, so an unreachable folder needs no error path of its own here.

The resolved folder counts in three forms: /dev/fd, /proc/PID/fd and /proc/PID/task/TID/fd. The last is where /proc/thread-self/fd leads. Threads of a process normally share one descriptor table, so I accept any TID under our own PID. The PID comparison must not match a longer number by accident: for process 12, "/proc/123/fd" leaves "3/fd" after the prefix is removed, and that is not "/fd". Another process's descriptors therefore stay unrecognised, which is right, since their numbers mean nothing in this one.

Numeric names in ordinary places are the main risk of a false match. "/dev/pts/3" and an image called "2024" both pass the number test, but their folders resolve to something outside the three forms, so they go on as they do now. The price for them is one realpath call. Names like "3x" or an empty last component give -1 before any folder is resolved.

Both tests need the same strict reading of a number, so I move the from_chars check into one helper. The separate empty check can go, because from_chars reports an error for an empty range. The first matching prefix can also return directly, since no path starts with two of the three prefixes. The fcntl check stays where it is and now covers the new spellings as well: "/dev//fd/9" with descriptor 9 closed becomes kError with the text for EBADF. The opening comment says that the test comes before asking the file system, which is no longer quite true, so it needs rewording.

A test should open a pipe and resolve its write end as "/dev//fd/N", as "/dev/../dev/fd/N" and through a temporary link to /dev/fd, expecting kDescriptor and the same number each time. On Linux, "/proc/thread-self/fd/N" belongs there too. It should also repeat one spelling after closing the descriptor and expect kError. Finally, a regular file with a digits-only name in a temporary folder should still give kRegular, which guards against matching on the number alone.

@@ -1,11 +1,13 @@
 /*
  * Classifies an output name by following it one symbolic link at a time, with lstat and readlink,
  * until it reaches something that is not a link. Each pass tests for a descriptor's name before
- * asking the file system, so a link that leads to /proc/self/fd/1 ends as descriptor 1.
+ * following the name itself, so a link that leads to /proc/self/fd/1 ends as descriptor 1. The test
+ * goes by the spelling first, and then by the folder that the name really lies in.
  */
 #include "pngfile/output_target.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,18 +22,22 @@
 // As the kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
 
-// N of "/dev/fd/N", "/proc/self/fd/N" or "/proc/PID/fd/N" for this process, or -1.
+// The number that `digits` holds from end to end, or a negative one if it is no descriptor's: "3"
+// gives 3, while "" and "3x" give -1.
+int DescriptorNumber(std::string_view digits) {
+  int descriptor = -1;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
+  return error == std::errc() && end == digits.data() + digits.size() ? descriptor : -1;
+}
+
+// N of "/dev/fd/N", "/proc/self/fd/N" or "/proc/PID/fd/N" for this process, spelled exactly so, or
+// a negative number.
 int DescriptorNamed(std::string_view path) {
   const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
   for (const std::string_view prefix :
        {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"), std::string_view(own)}) {
     if (path.substr(0, prefix.size()) != prefix) continue;
-    const std::string_view digits = path.substr(prefix.size());
-    int descriptor = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), descriptor);
-    // The whole remainder must be a number: "/dev/fd/3" gives 3, while "/dev/fd/" and "/dev/fd/3x"
-    // give -1.
-    if (!digits.empty() && error == std::errc() && end == digits.data() + digits.size()) return descriptor;
+    return DescriptorNumber(path.substr(prefix.size()));
   }
   return -1;
 }
@@ -41,6 +47,35 @@
 std::string Folder(const std::string& path) {
   const std::string::size_type slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Whether `folder`, as realpath spells it, holds this process's descriptors: "/dev/fd",
+// "/proc/PID/fd", or "/proc/PID/task/TID/fd", where "/proc/thread-self/fd" leads.
+bool HoldsOwnDescriptors(std::string_view folder) {
+  if (folder == "/dev/fd") return true;
+  const std::string own = "/proc/" + std::to_string(getpid());
+  if (folder.substr(0, own.size()) != own) return false;
+  folder.remove_prefix(own.size());
+  // The threads of a process share its descriptors, so any TID will do.
+  constexpr std::string_view kTask = "/task/";
+  if (folder.substr(0, kTask.size()) == kTask) {
+    const std::string_view::size_type slash = folder.find('/', kTask.size());
+    if (slash == std::string_view::npos) return false;
+    folder.remove_prefix(slash);
+  }
+  return folder == "/fd";
+}
+
+// N when `path` reaches descriptor N by any other spelling, such as "/dev//fd/N" or a linked
+// folder, or -1. Only the folder is resolved: the descriptor's own link must not be followed.
+int DescriptorReached(const std::string& path) {
+  const std::string folder = Folder(path);
+  const int descriptor = DescriptorNumber(std::string_view(path).substr(folder.size()));
+  if (descriptor < 0) return -1;
+  char real[PATH_MAX];
+  // A folder that cannot be resolved is left to the caller's lstat.
+  if (realpath(folder.empty() ? "." : folder.c_str(), real) == nullptr) return -1;
+  return HoldsOwnDescriptors(real) ? descriptor : -1;
 }
 
 OutputTarget Failed(const std::string& path, int errnum) {
@@ -55,7 +90,9 @@
   // One pass more than the limit: after 40 links the last pass can still classify the name they
   // lead to.
   for (int hop = 0; hop <= kMaxLinks; ++hop) {
-    if (const int descriptor = DescriptorNamed(path); descriptor >= 0) {
+    int descriptor = DescriptorNamed(path);
+    if (descriptor < 0) descriptor = DescriptorReached(path);
+    if (descriptor >= 0) {
       if (fcntl(descriptor, F_GETFD) < 0) return Failed(path, errno);
       return {Kind::kDescriptor, path, descriptor, {}};
     }
